The stream converter test compares the converter only with itself, so a mistake that whole and chunked runs share passes unnoticed. Strict conversion is never tried with UTF-8 as the target, the bytes and code point reported with a strict problem are not compared, and no text is longer than one read of the tool.

Check the output against the NLS core's own string conversions as well, run each text both strict and not for its target, compare what is reported about a problem, and put a text longer than one full chunk through for each character set. Existing comparisons must stay.

The test takes a random text, runs it through `StreamConverter` once whole and once in random chunks, and compares the two `Outcome` values. That is a good check of how chunks are joined. It is a weak check of everything else, because both sides of the comparison come from the same class.

Suppose the converter lost the last output byte at the end of every stream. The whole run and the chunked run would both be one byte short, `whole == pieces` would hold, and the round would pass. What is missing is an expected value that does not come from the converter. The NLS core supplies one: `nlsTextToUtf16` followed by `nlsUtf16ToText` over the complete text is the conversion that the stream is meant to reproduce.

The second gap is in how the modes are chosen. `strict` is `round % 4 == 1`, while the target is UTF-8 only when `round % 2 == 0`. Round 0 is therefore UTF-8 without strict, round 1 is the set itself with strict, round 2 is UTF-8 without strict again, and round 3 is the set itself without strict. No round number makes both conditions true, so no round asks for strict with `utf8` as the target, except when the set under test happens to be UTF-8.

The third gap is in `Outcome`. It keeps `problem` and `offset`, but the converter also offers `problemBytes()`, `problemByteCount()` and `problemCodePoint()`. These describe the character that stopped the run. If a chunk border shortened the reported bytes while leaving the offset right, the present comparison would not notice.

The last gap is size. No text is longer than a little over 6400 bytes, as the comment in `run` works out, and a random chunk is at most 300 bytes. The converter's `kChunkBytes` is 64 * 1024, and a full read of that size on top of carried bytes is what fills its buffers. No run here comes near that.

For the mode gap, I could change the formula so that some even rounds become strict. That would take UTF-8 rounds away from the plain mode, which weakens what is there now. Running every text in both modes keeps each present combination and adds the missing ones. Round 0 then gives UTF-8 without strict and UTF-8 with strict, and round 1 gives the same pair for the set itself. The price is about twice as many converter runs in the rounds, which I accept for a test of this kind.

For the expected output I add `coreConversion`, which makes the two core calls directly. `nlsConvertText` would do it in one call, but the two-step form follows the path through UTF-16 that the converter itself is documented to take. Both core calls stop quietly at their capacity, so the buffers have to be generous: two units for each source byte, and eight bytes for each unit plus 16, which is the same margin the test already uses when it builds its texts.

A strict run that stops needs a different expected value. The converter promises to write the text before the problem, so I compare with the core's conversion of `text.substr(0, first.offset)`. If a 1000-byte text stops at offset 120, the output has to equal the core's conversion of the first 120 bytes. This also ties the reported offset to the output, where the present lines only require two runs to agree on it. When `problem` is 0, the entire text is converted.

`Outcome` gets `problemBytes` and `codePoint`, and the defaulted `operator==` picks them up without further work. I copy the bytes into a string at the moment of the stop, because the converter is a local of `run` and its storage ends with that function. A run that reaches the end leaves both at their defaults, so the rule that an early stop differs from a finished run still holds.

For size, the whole run is no help, since it copies its entire text into the input space at once and must stay within it. I therefore replace the `randomChunks` flag with a `Chunks` value of three kinds, where `Full` asks for `StreamConverter::kChunkBytes` each time. A text of 140000 bytes then arrives as 65536, 65536 and 8928 bytes. Under the present lines the only ways to feed it would be one copy of 140000 bytes, which does not fit, or pieces of at most 300.

I do not need a second text generator for the long text. The texts of the rounds can be joined until they exceed two full chunks, and they already contain the spliced bytes and the set's own shift runs. A single-byte set gives about 400 bytes per round, so 600 rounds provide well over the 131072 bytes wanted. A joint between two texts may fall in the middle of a broken character, which does no harm because the expected result is computed from the joined bytes.

I also want the test to say so if the joined text ever becomes too short to be useful, so it expects more than one full chunk. That expectation applies only when the rounds found no failures, because the loop ends early after several failures and a short text would then be a consequence and not a new fault. The long text goes to both targets in both modes, in full chunks and in random ones.

The two places that compare runs would otherwise repeat the same steps, so one helper, `difference`, makes both runs, asks the core and returns a description, or an empty string when all agree. The message keeps the sizes, problem and offset of each run and adds the length of the reported bytes, the code point and the size of the core's output. With those numbers a reader can tell whether the chunking is at fault or the converter as a whole.

The generator is still seeded with 12345, and failures stay repeatable. The extra runs draw more chunk sizes, though, so the texts after the first round are not the same ones as today. That is acceptable, since the property has to hold for any text, and the comment beside the seed already warns that an extra draw changes later rounds. The comments on the strict rounds and on the compared fields would become false, so they change along with the code.

@@ -1,9 +1,11 @@
 // tests/cli/streamConvertTest.cpp: the stream converter behind `lxu convert`,
 // fed random chunk sizes, gives exactly what one whole conversion gives (output,
-// the problem found in strict mode and its byte offset), for every character set
-// of the catalogue as the source, with UTF-8 or the set itself as the target, on
-// the set's text for random characters with random bytes spliced in. Chunks cut
-// characters anywhere, shift-sensitive runs included.
+// the problem found in strict mode, its byte offset and the bytes and code point
+// reported with it) and what the NLS core's string conversions give, for every
+// character set of the catalogue as the source, with UTF-8 or the set itself as
+// the target, strict and not, on the set's text for random characters with random
+// bytes spliced in. Chunks cut characters anywhere, shift-sensitive runs included;
+// a text longer than one full chunk also goes through in full chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +21,45 @@
 
 using lxucli::convert::StreamConverter;
 
-// The defaulted comparison covers all three fields. A run that reaches the end of its text leaves
-// problem and offset at 0, so a run that stops early differs from it.
+// The defaulted comparison covers every field. A run that reaches the end of its text leaves all
+// but out at their defaults, so a run that stops early differs from it.
 struct Outcome {
   std::string out;
   int problem = 0;
   std::uint64_t offset = 0;
+  std::string problemBytes;
+  std::uint32_t codePoint = 0;
   bool operator==(const Outcome &) const = default;
 };
 
-// Converts text in chunks of random sizes (or whole) as the tool does.
+// What the NLS core's own string conversions make of text, with room to spare in both buffers.
+std::string coreConversion(const unsigned char *from, const unsigned char *to, const std::string &text) {
+  std::vector<std::uint16_t> units(text.size() * 2 + 2);
+  const std::uint32_t count = nlsTextToUtf16(units.data(), static_cast<std::uint32_t>(units.size()),
+                                             reinterpret_cast<const unsigned char *>(text.data()), from,
+                                             static_cast<std::uint32_t>(text.size()), 0, nullptr);
+  std::string out(std::size_t{count} * 8 + 16, '\0');
+  out.resize(nlsUtf16ToText(reinterpret_cast<unsigned char *>(out.data()), to, static_cast<std::uint32_t>(out.size()),
+                            units.data(), count, 0, nullptr));
+  return out;
+}
+
+// How a run cuts its text: not at all, at random, or into the most bytes the converter takes.
+enum class Chunks { Whole, Random, Full };
+
+// Converts text in chunks of the given kind as the tool does.
 Outcome run(const unsigned char *from, const unsigned char *to, const std::string &text, std::mt19937 &rng,
-            bool randomChunks, bool strict) {
+            Chunks chunks, bool strict) {
   StreamConverter converter(from, to, strict);
   Outcome result;
   auto sink = [&result](const unsigned char *p, std::size_t n) { result.out.append(reinterpret_cast<const char *>(p), n); };
   std::size_t at = 0;
   for (;;) {
     // A random chunk is 1 to 9 bytes three times in four, otherwise 1 to 300. It is never 0, so
-    // the loop always advances. A whole run draws nothing from rng.
-    const std::size_t want = randomChunks ? 1 + rng() % (rng() % 4 == 0 ? 300 : 9) : text.size();
+    // the loop always advances. The other kinds draw nothing from rng.
+    const std::size_t want = chunks == Chunks::Random ? 1 + rng() % (rng() % 4 == 0 ? 300 : 9)
+                             : chunks == Chunks::Full ? StreamConverter::kChunkBytes
+                                                      : text.size();
     const std::size_t got = std::min(want, text.size() - at);
     // A whole run copies all its text here at once, so the input space must hold the longest one:
     // 800 units give a buffer of 6416 bytes, and 7 insertions make 6423.
@@ -50,10 +71,30 @@
     if (!converter.process(got, end, sink)) {
       result.problem = static_cast<int>(converter.problem());
       result.offset = converter.problemOffset();
+      result.problemBytes.assign(reinterpret_cast<const char *>(converter.problemBytes()),
+                                 converter.problemByteCount());
+      result.codePoint = converter.problemCodePoint();
       return result;
     }
     if (end) return result;
   }
+}
+
+// Compares a run in chunks of the given kind with one in random chunks, and its output with the
+// NLS core's for the text up to where it stopped. Returns what each gave, or nothing if all agree.
+std::string difference(const unsigned char *from, const unsigned char *to, const std::string &text, std::mt19937 &rng,
+                       Chunks chunks, bool strict) {
+  const Outcome first = run(from, to, text, rng, chunks, strict);
+  const Outcome pieces = run(from, to, text, rng, Chunks::Random, strict);
+  const std::string core = coreConversion(from, to, first.problem == 0 ? text : text.substr(0, first.offset));
+  if (first == pieces && first.out == core) return {};
+  auto describe = [](const Outcome &o) {
+    return std::to_string(o.out.size()) + " bytes, problem " + std::to_string(o.problem) + " at " +
+           std::to_string(o.offset) + " (" + std::to_string(o.problemBytes.size()) + " bytes, code point " +
+           std::to_string(o.codePoint) + ")";
+  };
+  return (chunks == Chunks::Whole ? ": whole " : ": in full chunks ") + describe(first) + "; in random chunks " +
+         describe(pieces) + "; the core " + std::to_string(core.size()) + " bytes";
 }
 
 TEST(StreamConvert, ChunksGiveWhatOneConversionGives) {
@@ -79,6 +120,7 @@
   for (const auto &[name, set] : sets) {
     SCOPED_TRACE(name);
     int failures = 0;
+    std::string longText; // the rounds' texts, joined until they pass two full chunks
     for (int round = 0; round < 600 && failures < 3; ++round) {
       std::vector<std::uint16_t> units;
       // Each pass adds one unit, or two for a surrogate pair, giving 400 to 800 units. The last
@@ -112,19 +154,22 @@
           text.insert(at, 1, static_cast<char>(rng() % 4 == 0 ? 0 : rng()));
       }
       const unsigned char *to = round % 2 == 0 ? utf8 : set;
-      // Strict rounds are 1, 5, 9 and so on, all odd, so their target is the set itself. Round 3
-      // has the same target without strict.
-      const bool strict = round % 4 == 1;
-      const Outcome whole = run(set, to, text, rng, false, strict);
-      const Outcome pieces = run(set, to, text, rng, true, strict);
-      if (!(whole == pieces)) {
+      if (longText.size() <= 2 * StreamConverter::kChunkBytes) longText += text;
+      // Every text goes through in both modes, so each target meets strict and not.
+      for (const bool strict : {false, true}) {
+        const std::string differs = difference(set, to, text, rng, Chunks::Whole, strict);
+        if (differs.empty()) continue;
         ++failures;
         ADD_FAILURE() << "round " << round << (to == utf8 ? " to UTF-8" : " to itself") << (strict ? ", strict" : "")
-                      << ": whole " << whole.out.size() << " bytes, problem " << whole.problem << " at "
-                      << whole.offset << "; in chunks " << pieces.out.size() << " bytes, problem " << pieces.problem
-                      << " at " << pieces.offset;
+                      << differs;
       }
     }
+    // Too long for a whole run. Failures can end the rounds before the text has grown.
+    if (failures == 0) EXPECT_GT(longText.size(), StreamConverter::kChunkBytes);
+    for (const unsigned char *to : {utf8, set})
+      for (const bool strict : {false, true})
+        EXPECT_EQ(difference(set, to, longText, rng, Chunks::Full, strict), "")
+            << "long text" << (to == utf8 ? " to UTF-8" : " to itself") << (strict ? ", strict" : "");
   }
   (void)lxuFreCtx(nullptr, ctx);
 }
